The cases in this hostile-input test are not independent. A hostile row that fails early leaves its file or the "ImageMagick ran" mark behind, so later rows fail too. The junk file and the real files stay on disk, so the order in which the test functions run can change the result. One failed check on a real TIFF, or on one coder's junk header, also hides the formats after it. Make each format report its own result from clean folders, and have hostile rows confirm that nothing appears beside the working folders.

The hostile function ends by comparing entriesOf(files) with a list that holds just the row's own name, and only then removes the file. That comparison assumes the files folder was empty when the row began. Nothing in the function guarantees this, because the removal is its last statement and a failing QtTest macro returns from the function at once.

So one failure spreads. If a row stops at the check that its file is smaller than 2 MiB, its file stays in the folder. The next row then finds two entries where it expects one, and fails although its own refusal may be perfectly correct. A reader of the log sees several broken formats where there is one.

The mark has the same weakness. The stand-in scripts touch a file called ran in the scratch folder, and every row uses that same path. Once one row really does start the stand-in, the mark stays on disk, and a later row cannot tell it from a mark of its own. The message would then blame ImageMagick being started for a format where it never was.

The order of the functions matters too, even when nothing fails. The header test writes a file called junk into files and never deletes it, and the real-file function leaves its TIFF, JPEG and PNG there. QtTest runs functions in the order they are named on the command line, so a developer who asks for the header test first and the hostile test second gets a false failure. With a row called, say, claim.png, entriesOf(files) gives claim.png and junk under the present code, while the expected list holds claim.png alone.

QtTest already has the right hook for this: a slot named init runs before every test function and before every data row, including after a failure. I use it to delete whatever is in the scratch folder and to create files, tmp and home again. In the example above, junk is gone before the claim.png row starts, the list holds claim.png alone, and the comparison passes in either order.

I considered removing the leftovers at the end of each function, as the hostile function does for its own file. That is exactly what breaks here, since an early return skips it. A cleanup slot would survive an early return, but starting clean is the stronger guarantee, because it does not depend on what the previous case did. It also leaves the last case's files in place until the temporary folder itself goes away.

Inside init I go through the entries of the scratch folder rather than deleting the folder itself, because QTemporaryDir created that folder and should keep owning it. Folders are removed recursively and plain files, such as the mark, with QFile::remove. If something cannot be deleted, QVERIFY2 names the path, and QtTest does not run the case on a dirty folder. The paths in TMPDIR and HOME do not change, so the environment set once in initTestCase stays valid.

Emptying tmp and home before each case could in principle hide a leak. It does not here, because the hostile rows compare both folders with an empty list before they finish, and I keep that comparison in each of the real-file cases. A leak is therefore still caught in the case that causes it, and it no longer fails the cases that follow.

With a known starting state the hostile rows can be a little stricter. I check that no mark exists before the stand-in is installed, which states the assumption where it matters. At the end I also compare the entries of the scratch folder itself with files, home and tmp. QDir sorts by name by default, so that order is stable. A stray file written next to the three folders, which the present comparisons of their contents would miss, now fails the row.

The real-file function has a different form of the same problem. It checks a tiled TIFF, then a flat JPEG, then a smooth PNG, and only afterwards runs the tool on the first two. If the TIFF check fails, the JPEG and PNG are never examined. If ImageMagick is not installed, the whole function is reported as skipped, even though the PNG part never needs the tool and has already passed.

I split it into one function per format. The TIFF and JPEG functions each make their own header checks, then skip if the tool is missing, then check their preview with the expectations that exist today: 100 x 60 for the TIFF, and a source of 9000 x 6000 with a 2560 x 1707 preview for the JPEG. The PNG function has no tool part, so it now passes on a machine without ImageMagick. The other two still count as skipped there, which is honest because their preview half did not run. A data table would also work, but the three fixtures have different types and different checks, so separate functions stay shorter and clearer.

The junk-header test loops over six coders within one function. Suppose the JPEG check wrongly gave a refusal for the junk bytes: the loop stops on its second pass, PNG, BMP, PSD and WEBP are not tried, missing.png is not tried, and the message does not say which coder was at fault. With one data row per coder, the JPEG row fails under its own name and the other five still run. The missing-file check moves to a function of its own, since it covers PNG alone and has nothing to do with the junk bytes.

One visible effect is that realFilesOfTheSameKindsPass no longer exists under that name, so anyone who runs it by name has to use the per-format names. The test program is chosen by its source file's name, so I expect no build file to depend on a slot name, but a quick search of the scripts is still worthwhile. The junk-header function keeps its name and gains a row for each coder.

No expectation about the product changes, so the suite should pass as before with the present checks. To confirm the isolation, I would run the header function and then the hostile function by name in one process, which the present code fails. I would then break one row on purpose and see that only that row is reported.

@@ -53,6 +53,18 @@
         QCOMPARE(QDir::tempPath(), temp);
     }
 
+    // Before each test function and each data row: whatever an earlier one left, a failed one included, goes.
+    void init()
+    {
+        const QStringList leftovers = entriesOf(scratch.path());
+        for (const QString& entry : leftovers) {
+            const QString path = scratch.filePath(entry);
+            QVERIFY2(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path),
+                     qPrintable(path));
+        }
+        QVERIFY(QDir().mkpath(files) && QDir().mkpath(temp) && QDir().mkpath(home));
+    }
+
     void hostileFilesAreRefusedBeforeImageMagickRuns_data()
     {
         QTest::addColumn<QString>("name");
@@ -78,6 +90,7 @@
 
         // A stand-in ImageMagick that leaves a mark when anything starts it.
         const QString mark = scratch.filePath("ran");
+        QVERIFY2(!QFileInfo::exists(mark), "the mark of an earlier row is still there");
         {
             FakeMagick fake(QStringLiteral("touch '%1'; printf '16 16'").arg(mark),
                             QStringLiteral("touch '%1'").arg(mark));
@@ -99,13 +112,15 @@
         QCOMPARE(entriesOf(temp), QStringList());
         QCOMPARE(entriesOf(home), QStringList());
         QCOMPARE(entriesOf(files), QStringList { name });
+        QCOMPARE(entriesOf(scratch.path()), QStringList({ "files", "home", "tmp" }));
         QVERIFY(QFile::remove(path));
     }
 
-    void realFilesOfTheSameKindsPass()
-    {
-        // A small image in one 256 x 256 tile, a large flat JPEG (a few hundred bytes per megapixel) and a
-        // large smooth PNG: sizes the checks must never refuse.
+    // Real files of the same kinds, in sizes the checks must never refuse: one function for each format, so that
+    // a failure or a skip in one does not hide the others.
+    void realTiffInOneLargeTilePasses()
+    {
+        // A small image in one 256 x 256 tile.
         TiffFixture tiled;
         tiled.width = 100;
         tiled.height = 60;
@@ -114,6 +129,18 @@
         QCOMPARE(checkMagickInput(files + "/tiled.tif", "TIFF").refusal, QString());
         QCOMPARE(checkMagickInput(files + "/tiled.tif", "TIFF").declaredSize, QSize(100, 60));
 
+        if (magickExecutable().isEmpty())
+            QSKIP("ImageMagick is not installed");
+        const Preview preview = magickLimitedPreview(files + "/tiled.tif", QSize(2560, 2560));
+        QCOMPARE(preview.error, QString());
+        QCOMPARE(preview.image.size(), QSize(100, 60));
+        QCOMPARE(entriesOf(temp), QStringList());
+        QCOMPARE(entriesOf(home), QStringList());
+    }
+
+    void realLargeFlatJpegPasses()
+    {
+        // A few hundred bytes per megapixel.
         JpegFixture flat;
         flat.width = 9000;
         flat.height = 6000;
@@ -123,6 +150,19 @@
         QCOMPARE(jpeg.refusal, QString());
         QCOMPARE(jpeg.declaredSize, QSize(9000, 6000));
 
+        if (magickExecutable().isEmpty())
+            QSKIP("ImageMagick is not installed");
+        // The large JPEG is scaled while it is decoded and still gives the full size and a bound-sized preview.
+        const Preview preview = magickLimitedPreview(files + "/flat.jpg", QSize(2560, 2560));
+        QCOMPARE(preview.error, QString());
+        QCOMPARE(preview.sourceSize, QSize(9000, 6000));
+        QCOMPARE(preview.image.size(), QSize(2560, 1707));
+        QCOMPARE(entriesOf(temp), QStringList());
+        QCOMPARE(entriesOf(home), QStringList());
+    }
+
+    void realLargeSmoothPngPasses()
+    {
         PngFixture smooth;
         smooth.width = 12000;
         smooth.height = 6000;
@@ -131,32 +171,32 @@
                  QString());
         QCOMPARE(checkMagickInput(files + "/smooth.png", "PNG").refusal, QString());
 
-        if (magickExecutable().isEmpty())
-            QSKIP("ImageMagick is not installed");
-        Preview preview = magickLimitedPreview(files + "/tiled.tif", QSize(2560, 2560));
-        QCOMPARE(preview.error, QString());
-        QCOMPARE(preview.image.size(), QSize(100, 60));
-        // The large JPEG is scaled while it is decoded and still gives the full size and a bound-sized preview.
-        preview = magickLimitedPreview(files + "/flat.jpg", QSize(2560, 2560));
-        QCOMPARE(preview.error, QString());
-        QCOMPARE(preview.sourceSize, QSize(9000, 6000));
-        QCOMPARE(preview.image.size(), QSize(2560, 1707));
-        QCOMPARE(entriesOf(temp), QStringList());
-        QCOMPARE(entriesOf(home), QStringList());
+        QCOMPARE(entriesOf(temp), QStringList());
+        QCOMPARE(entriesOf(home), QStringList());
+    }
+
+    void headersTheChecksCannotReadAreLeftToImageMagick_data()
+    {
+        QTest::addColumn<QString>("coder");
+        for (const char* coder : { "TIFF", "JPEG", "PNG", "BMP", "PSD", "WEBP" })
+            QTest::newRow(coder) << coder;
     }
 
     void headersTheChecksCannotReadAreLeftToImageMagick()
     {
-        for (const char* coder : { "TIFF", "JPEG", "PNG", "BMP", "PSD", "WEBP" }) {
-            QFile junk(files + "/junk");
-            QVERIFY(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            junk.write("not an image at all");
-            junk.close();
-            const MagickInputCheck check = checkMagickInput(files + "/junk", coder);
-            QCOMPARE(check.refusal, QString());
-            QCOMPARE(check.declaredSize, QSize(-1, -1));
-            QVERIFY(!check.cmykWithProfile);
-        }
+        QFETCH(QString, coder);
+        QFile junk(files + "/junk");
+        QVERIFY(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        junk.write("not an image at all");
+        junk.close();
+        const MagickInputCheck check = checkMagickInput(files + "/junk", coder);
+        QCOMPARE(check.refusal, QString());
+        QCOMPARE(check.declaredSize, QSize(-1, -1));
+        QVERIFY(!check.cmykWithProfile);
+    }
+
+    void missingFilesAreLeftToImageMagick()
+    {
         QCOMPARE(checkMagickInput(files + "/missing.png", "PNG").refusal, QString());
     }
 };
